When the crash tests reopen a store and find a difference, the problem text gives only the key, such as "lost PLAYER_CASH". It does not tell a missing value from a stale one, or a wrong type from a truncated string. The header already promises "lost KEY: …". Every problem that `lostWrites` returns should also say what the store holds. A lost key should show the expected value too, and the value of a write under way on the reported key should appear. Reports must stay on one readable line, even for very long strings. Which differences count as problems must not change.

`lostWrites` compares a reopened store with the `Acknowledged` record in two passes. The first pass looks up each acknowledged key and pushes `"lost " + key` when the value found matches neither the acknowledged value nor the one under way. The second pass pushes `"unexpected " + entry.key` for an entry that no acknowledged write stored and that the write under way does not explain. At both points the code has the values in hand, and it drops them when it builds the text.

That loss matters because the values are the evidence. A key with no value suggests a transaction that never reached the file, an older number suggests a rollback, and a value of another type suggests a fault in how the store encodes it. Today all three produce the same text. The header describes the result as "lost KEY: …", so a detail after the key is already part of the documented form. Both the kill test and the power cut test loop over the returned problems, so better text reaches them without any change on their side.

I build the detail inside `lostWrites` and not in the callers. A caller could look the key up again in the store and in `acknowledged.values`, but both callers would then need the same formatting code, and they would have to parse the key out of the message first. Returning a structure in place of strings would change the declared signature, which the header fixes. Longer strings with the same opening words keep the interface as it is.

Take `PLAYER_CASH` with int 1000 acknowledged, int 2000 under way and int 500 in the store. The present lines give `lost PLAYER_CASH`. The new lines give `lost PLAYER_CASH: expected int 1000, with int 2000 under way, found int 500`. If the store has nothing for the key, the end reads `found no value`. The value under way belongs in the text because it would also have passed, so a reader who sees only 1000 and 500 would have an incomplete picture of what was allowed.

The type has to stand beside the value. `StoredValue` is a variant, and its comparison treats int 1 and float 1 as different because they are different alternatives. A report without types could say that 1 was expected and 1 was found, which looks like a bug in the check itself. With the type in front, the same case reads `expected int 1, found float 1`, and the cause is plain. I use `std::visit` with `if constexpr`, the same form that `write` has, so both places handle the three alternatives in the same way.

Floats need some care with digits. A stream prints six significant digits by default, so 1000012.5 and 1000012 would both come out as 1.00001e+06, and a real difference would vanish from the report. `std::to_string` has the opposite weakness, because its six fixed decimals turn a very small value into zero. I set the stream precision to `max_digits10` for `float`, which is enough to keep any two different float values apart. A plain score such as 12.5 still prints as 12.5.

Strings are the awkward case, because the store can hold long ones and a problem should stay readable on one line. I print the full length and at most the first 16 bytes, with an ellipsis inside the quotes when something is cut. A damaged string can hold any bytes at all, so each shown byte outside the printable ASCII range becomes a question mark. A stray newline therefore cannot split a report in two. An empty string prints as `string of 0 bytes ""`, which stays distinct from `no value`.

Cutting strings creates a new risk: two strings of equal length that differ only at byte 500 would look identical in the report. For a lost key where both sides are strings, I therefore add the first position at which they part, counted from 0. If 1400 bytes are expected and the store holds the first 700 of them, the report gives both lengths and ends with `differing from byte 700`. `std::mismatch` with both end iterators handles unequal lengths safely, and it stops at the end of the shorter string.

An unexpected key has no acknowledged value, so its report says only what was found, for example `unexpected Music: found int 1`. If a write to that same key was under way with int 2, the text continues with `, with int 2 under way`. I do not add the byte position there, since the value under way is extra context in that message and not the main comparison. The length and the first bytes of both strings are still shown.

The conditions that decide whether something is a problem stay exactly as they are. The new helpers run only inside the two `push_back` calls, so a store that passes today still yields an empty list, and the order of the problems is the same. The small lambda for the write under way returns an empty string when there is no such write or when it belongs to another key, so unrelated reports do not mention it. The opening comment of the file describes what `lostWrites` does, so it should mention the values as well.

The visible effect for a caller is the longer text. Code that compares a whole problem with `lost KEY` would stop matching, while code that looks for that prefix would keep working. Both crash tests go through the problems one by one, probably to print them, and an exact comparison would already contradict the header. I still want to check for one elsewhere in the tests.

A test of this should pin a few things down with a small store and a hand-made `Acknowledged`. It should cover a missing value, a stale int with another write under way, an int read back as a float, and a string truncated from 1400 to 700 bytes. It should also cover an unexpected key, and a value that matches the write under way, which must still report nothing. Those cases cover each form of the message and confirm that the verdicts have not moved.

@@ -2,14 +2,18 @@
  * Generates a repeatable list of settings writes from a seed, replays it on a store and checks
  * what the store kept. gameSessions() makes the actions; perform() runs them and records each
  * write that returned and the one under way at a failure; lostWrites() holds a reopened store
- * against that record. integrityOf() asks SQLite about the file directly, without going through
- * the store.
+ * against that record and words each difference with the values involved, so that a report tells a
+ * missing value from a stale or damaged one. integrityOf() asks SQLite about the file directly,
+ * without going through the store.
  */
 #include "tests/crash/game_writes.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <sstream>
 
 namespace hs::crash {
 
@@ -120,6 +124,50 @@
           store.setString(action.key, value);
       },
       action.value);
+}
+
+// How much of a string a report shows.
+constexpr std::size_t kShownBytes = 16;
+
+// Names the type along with the value, since int 1 and float 1 are different values to the store.
+// A string is given by its length and its first bytes, with '?' for a byte that does not print, so
+// that a report stays on one readable line.
+std::string describe(const StoredValue& value) {
+  return std::visit(
+      [](const auto& held) {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, int>) {
+          return "int " + std::to_string(held);
+        } else if constexpr (std::is_same_v<T, float>) {
+          // Enough digits that two different float values never read the same.
+          std::ostringstream text;
+          text.precision(std::numeric_limits<float>::max_digits10);
+          text << "float " << held;
+          return text.str();
+        } else {
+          std::string start = held.substr(0, kShownBytes);
+          std::replace_if(
+              start.begin(), start.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+          return "string of " + std::to_string(held.size()) + " bytes \"" + start +
+                 (held.size() > kShownBytes ? "...\"" : "\"");
+        }
+      },
+      value);
+}
+
+// Describes what the store holds where `expected` should be. Two strings can agree in all that
+// describe() shows, so the first byte where they part, counted from 0, is named as well.
+std::string describeFound(const std::optional<StoredValue>& found, const StoredValue& expected) {
+  if (!found) return "no value";
+  std::string text = describe(*found);
+  const std::string* foundString = std::get_if<std::string>(&*found);
+  const std::string* expectedString = std::get_if<std::string>(&expected);
+  if (foundString && expectedString) {
+    const auto parting = std::mismatch(foundString->begin(), foundString->end(),
+                                       expectedString->begin(), expectedString->end());
+    text += ", differing from byte " + std::to_string(parting.first - foundString->begin());
+  }
+  return text;
 }
 
 }  // namespace
@@ -159,6 +207,13 @@
 
 std::vector<std::string> lostWrites(const Store& store, const Acknowledged& acknowledged) {
   std::vector<std::string> problems;
+  // The part of a report that names the write under way, when it was to the reported key: its
+  // value would have passed too. A full report reads
+  // "lost PLAYER_CASH: expected int 1000, with int 2000 under way, found int 500".
+  const auto underWay = [&](const std::string& key) -> std::string {
+    if (!acknowledged.inFlight || acknowledged.inFlight->key != key) return {};
+    return ", with " + describe(acknowledged.inFlight->value) + " under way";
+  };
   // A write cut short may or may not have landed, so both outcomes pass. With 1000 acknowledged
   // and 2000 under way for a key, finding either is fine; 500 or no value at all is a loss.
   const auto inFlight = [&](const std::string& key, const std::optional<StoredValue>& value) {
@@ -168,13 +223,15 @@
   for (const auto& [key, value] : acknowledged.values) {
     const std::optional<StoredValue> found = store.get(key);
     if (found != std::optional<StoredValue>(value) && !inFlight(key, found))
-      problems.push_back("lost " + key);
+      problems.push_back("lost " + key + ": expected " + describe(value) + underWay(key) +
+                         ", found " + describeFound(found, value));
   }
   // The second pass finds keys that no returned write stored, which the first pass, going by
   // acknowledged keys, cannot see.
   for (const StoreEntry& entry : store.entries())
     if (!acknowledged.values.contains(entry.key) && !inFlight(entry.key, entry.value))
-      problems.push_back("unexpected " + entry.key);
+      problems.push_back("unexpected " + entry.key + ": found " + describe(entry.value) +
+                         underWay(entry.key));
   return problems;
 }
 
